The words that --rename and --doubtful accept are written down in several places in the load command: as string defaults, in the checks, and again in a conversion that has to run after parsing. A word that the check accepts but the conversion does not know would silently behave like "stop" or "ordinary". Please state each accepted word together with its meaning once, so that the parsed options are complete without a separate conversion step. The words, the defaults shown in the help, the help texts and the rejection of other words must stay as they are.

The load command keeps its settings in Arguments, which extends LoadOptions with two strings, renames and doubtfulName. These strings hold what the user types after --rename and --doubtful. Their real counterparts, bulkRenames and doubtful, are filled in later by complete, which the command's callback runs before it stores tool.action. Until then the object has two representations of the same choice, and only one of them is up to date.

The same vocabulary is therefore spread over three places. The default words are initializers in Arguments, the accepted words are in the two CLI::IsMember lists, and the meanings are in the comparisons in complete. The compiler does not connect these places. If someone adds a fourth word to the --doubtful list and forgets complete, the word passes the check and then falls through the conditional expression to Doubtful::Stop. The renames comparison has the same weakness, because every word other than "bulk" means false.

There is also a duplicated default. LoadOptions already initializes doubtful to Doubtful::Stop and bulkRenames to false, while Arguments says "stop" and "ordinary" again as text. If the two ever disagreed, the string would win, because complete overwrites both fields on every run, even when neither option is given. I want the field initializers in LoadOptions to be the only source of the default.

My approach is one helper, addChoice, that takes a reference to the target field and a list of pairs, each made of a word and its value. From this list it derives the accepted words for CLI::IsMember, the default word for the help, and the conversion itself. Both options have the same shape, with a type name, a membership check without a description and a displayed default, so the helper also absorbs that repeated chain. It is a template because one target is a bool and the other is a LoadOptions::Doubtful.

For the conversion I use add_option_function, CLI11's way to pass the parsed string to a function instead of binding a variable. The function looks the word up in the list and assigns the value to the field. The membership check stays on the option, and CLI11 runs checks on the text before it calls the function, so the lookup finds a match for any word that gets that far. This makes Arguments and complete unnecessary, and addSending and addFailures can take a LoadOptions directly.

I considered CLI::CheckedTransformer, which maps words to values by itself. However, it words its errors differently from IsMember and also accepts the underlying values as input, so users would notice the change. A std::map in place of the vector of pairs would make the lookup shorter, but it sorts its keys. IsMember probably lists the words in the order in which it receives them, so "stop, skip, send" would turn into alphabetical order in the message for a wrong word. A vector keeps the order as written.

The displayed default needs some care. Today capture_default_str reads the bound string, and a function option has no variable to read. The helper therefore searches the list for the word whose value equals the current content of the field at registration time, and passes that word to default_str. With LoadOptions as it stands, this gives "ordinary" for --rename and "stop" for --doubtful, the same words as now. When an option is absent, its function is not called and the field simply keeps its initializer.

Lifetimes matter as well. The function captures the target field by reference, and that field lives in the object that make_shared creates and that the callback holds through its captured args. The present code relies on the same arrangement for the variables it binds, so nothing new is assumed. The list of pairs, in contrast, is a temporary at the call, so the function must capture it by value.

Take `load new.ldif --rename bulk --doubtful skip`. At present, parsing leaves renames as "bulk" and doubtfulName as "skip", while bulkRenames is still false and doubtful is still Doubtful::Stop. Only the call to complete in the callback changes them to true and Doubtful::Skip. With the helper, the two fields already hold true and Doubtful::Skip when the callback starts, and the stored action passes the same values to load or checkFile as before.

For `--doubtful never`, the membership check fails in both versions, and no action is stored. With neither option given, complete currently computes false and Doubtful::Stop from the default strings, whereas the new code leaves the initializers untouched, which are the same two values. The moment of conversion does move from the callback into option processing, but the action runs later in either case, so load and checkFile cannot tell the difference.

Some comments have to follow. The description at the top of the source explains Arguments and complete, and the comment in the callback explains why complete must run first; the first needs new wording and the second loses its subject. The callback then does nothing but store the action. Since std::pair now appears in this code, I also include <utility>. I leave the numeric options alone: their checks are repetitive too, but they carry no second representation that could drift apart.

A test should parse each of the five words and check the resulting field, and parse a command line without either option to pin down false and Doubtful::Stop. It should also check that an unknown word is still refused for both options. Finally, comparing the help output for --rename and --doubtful is worthwhile, because the displayed default is the one thing that is now produced by a different CLI11 call.

@@ -1,8 +1,8 @@
 /*
  * Registers the load command, which sends an LDIF file, gzip compressed or read from standard
- * input, to the server as bulk updates, or with --dry-run only checks the file. Arguments extends
- * LoadOptions with two words taken from the command line. After parsing, the callback first runs
- * complete, which turns those words into bulkRenames and the Doubtful choice, and then stores an
+ * input, to the server as bulk updates, or with --dry-run only checks the file. The options write
+ * straight to LoadOptions; for the words of --rename and --doubtful, addChoice stores bulkRenames
+ * and the Doubtful choice that they stand for. After parsing, the callback has only to store an
  * action. That action calls checkFile for a dry run and load otherwise. The options for sending
  * and for failures are added by separate functions.
  */
@@ -11,17 +11,37 @@
 #include "errors.h"
 
 #include <memory>
+#include <utility>
 
 namespace qldapx {
 namespace {
 
-// The two strings hold the words as typed; LoadOptions only gets its real fields from complete.
-struct Arguments : LoadOptions {
-    std::string renames = "ordinary";
-    std::string doubtfulName = "stop";
-};
+// Adds an option that takes one of these words and stores the value that the word stands for. The
+// default is what the value holds already; the help shows the word for it.
+template <class Value>
+void addChoice(CLI::App &command, const std::string &name, Value &value,
+               const std::vector<std::pair<std::string, Value>> &words, const std::string &type,
+               const std::string &description) {
+    std::vector<std::string> allowed;
+    std::string usual;
+    for (const auto &[word, meaning] : words) {
+        allowed.push_back(word);
+        if (meaning == value)
+            usual = word;
+    }
+    // IsMember has already limited what is typed, so one of the words always matches.
+    const auto store = [&value, words](const std::string &typed) {
+        for (const auto &[word, meaning] : words)
+            if (word == typed)
+                value = meaning;
+    };
+    command.add_option_function<std::string>(name, store, description)
+        ->type_name(type)
+        ->check(CLI::IsMember(allowed).description(""))
+        ->default_str(usual);
+}
 
-void addSending(CLI::App &command, Arguments &args) {
+void addSending(CLI::App &command, LoadOptions &args) {
     // These are the upper limits of the checks below: at most 10000 updates in a request, 64
     // requests under way at once, and 10,000,000 updates a second.
     constexpr int mostOperations = 10000, mostRequests = 64, highestRate = 10'000'000;
@@ -36,18 +56,15 @@
     command.add_option("--rate", args.rate, "At most so many updates a second, evenly")
         ->type_name("N")
         ->check(CLI::Range(1, highestRate).description(""));
-    command
-        .add_option("--rename", args.renames,
-                    "How renamings go: ordinary, in a gap of the bulk update, or bulk, which makes "
-                    "the new RDN the new superior as well and removes the old RDN")
-        ->type_name("HOW")
-        ->check(CLI::IsMember({"ordinary", "bulk"}).description(""))
-        ->capture_default_str();
+    addChoice(command, "--rename", args.bulkRenames, {{"ordinary", false}, {"bulk", true}}, "HOW",
+              "How renamings go: ordinary, in a gap of the bulk update, or bulk, which makes "
+              "the new RDN the new superior as well and removes the old RDN");
     command.add_flag("--fallback", args.fallback,
                      "Use ordinary operations if the server does not know bulk updates");
 }
 
-void addFailures(CLI::App &command, Arguments &args) {
+void addFailures(CLI::App &command, LoadOptions &args) {
+    using Doubtful = LoadOptions::Doubtful;
     command.add_flag("--continue", args.goOn, "Go on after a failure");
     command
         .add_option("--rejects", args.rejects,
@@ -58,13 +75,11 @@
                     "Keep here how far the load is; without it, in the file's name and .checkpoint")
         ->type_name("FILE");
     command.add_flag("--resume", args.resume, "Go on with a load that ended early");
-    command
-        .add_option("--doubtful", args.doubtfulName,
-                    "With --resume, updates of which nobody can tell whether they were carried "
-                    "out: stop, skip or send them")
-        ->type_name("WHAT")
-        ->check(CLI::IsMember({"stop", "skip", "send"}).description(""))
-        ->capture_default_str();
+    addChoice(command, "--doubtful", args.doubtful,
+              {{"stop", Doubtful::Stop}, {"skip", Doubtful::Skip}, {"send", Doubtful::Send}},
+              "WHAT",
+              "With --resume, updates of which nobody can tell whether they were carried "
+              "out: stop, skip or send them");
     command.add_flag("--dry-run", args.dryRun, "Only look at the file, without a server");
 }
 
@@ -77,32 +92,19 @@
            exampleLine("qldapx", "load new.ldif --rejects rejects.ldif");
 }
 
-// IsMember has already limited both words, so these comparisons cover every value that can arrive.
-// For example, "send" gives Doubtful::Send and "stop" falls to Doubtful::Stop.
-void complete(Arguments &args) {
-    using Doubtful = LoadOptions::Doubtful;
-    args.bulkRenames = args.renames == "bulk";
-    args.doubtful = args.doubtfulName == "skip"   ? Doubtful::Skip
-                    : args.doubtfulName == "send" ? Doubtful::Send
-                                                  : Doubtful::Stop;
-}
-
 } // namespace
 
 void addLoad(CLI::App &root, Tool &tool) {
     CLI::App &command = addCommand(root, "load", "Load LDIF by bulk updates", {});
     command.footer(examples());
-    auto args = std::make_shared<Arguments>();
+    auto args = std::make_shared<LoadOptions>();
     command
         .add_option("FILE", args->file,
                     "LDIF of entries or changes, also compressed by gzip; - is standard input")
         ->required();
     addSending(command, *args);
     addFailures(command, *args);
-    // complete must run before the action is stored, since load and checkFile read the converted
-    // fields and not the strings.
     command.callback([&tool, args] {
-        complete(*args);
         tool.action = [args](Run &run) { args->dryRun ? checkFile(run, *args) : load(run, *args); };
     });
 }
